When automatic levels are switched on, the amount by which a dark picture is lifted is decided by the mean of the whole frame, even when the caller supplies a face. A dark face in front of a bright window therefore gets little or no lift, although the face is what this retouch is for. With a face record present, let the face decide the lift. Where the face is too small or too far outside the picture to judge by, and where no face is given, the whole picture should decide as it does today.

The levels step in `Run` is a single call, `AutoLevels(image)`, made when `params.autoLevels` is set. It passes only the picture, so the optional region of `AutoLevels` stays null. Its declaration says that the histogram tails set the stretch, that a dark picture is lifted, and that the mean deciding the lift is taken over the region where one is given. Without a region, the whole frame supplies that mean, whatever it shows.

That is a poor judge for a backlit portrait. Take a 1280x960 picture with a face box of rows 200 to 599 and columns 400 to 719, and assume that the box averages 60 while the rest averages 200. The box holds 128000 of 1228800 pixels, so the mean of the frame is about 185. The picture counts as bright, and the face probably gets no useful lift. A mean taken on the face would be near 60.

The information needed is already at hand. The line just above the call limits the box of `*face` to the picture, and the record also carries points in pixels of the same picture. `AutoLevels` accepts a `LevelsRegion` of first and last row and first and last column, and the box in `FaceData` is defined with the same inclusive meaning. What is missing is a step that turns the face record into a region.

I prefer the points over the box when they give a usable region. They lie on the face itself, so the rectangle around them holds mostly skin and needs no trim. A detector's rectangle tends to include hair and background along its sides. The box is the second choice, because a record may come with no points at all or with points that lie outside the picture.

The box is trimmed by an eighth of its size on each side before it is used. In the example the box is 400 rows by 320 columns, so the trims are 50 and 40. The metered region becomes rows 250 to 549 and columns 440 to 679. With points whose extremes are 450.7 and 660.2 across and 230.9 and 570.4 down, the region is instead rows 230 to 570 and columns 450 to 660.

I also considered the mask parameter of `AutoLevels`, which could describe the face more exactly than a rectangle. It does more than select pixels for the mean, though: each pixel moves towards its new value only by its mask value. Masking the face would stretch the face alone and leave a visible border against the rest. The region changes only the decision, and the result is still applied to the whole picture, which is what a levels step should do.

A face should not always win. In a 2000x1500 landscape with a 40x40 face box, the trimmed box is 30 by 30 pixels, and letting so few pixels set the lift for the scene would be wrong. I therefore require each side of the region to reach a sixteenth of the picture's shorter side, which is 93 pixels here. That face fails the test, so the pointer stays null and the call behaves exactly as it does now.

The relative limit alone is too weak for tiny pictures. At 64x64 a sixteenth is 4 pixels, and a region of that size could be a pupil or a nostril. An absolute floor of 16 pixels covers this case, and the larger of the two limits applies. For the 1280x960 example the limit is 60, which both the trimmed box of 300 by 240 and the points' rectangle of 341 by 211 pass easily.

Coordinates need some care. The box is limited to 0..width and 0..height, so its last row may equal the height, which is one past the last real row. I bring it back to `height - 1`, and the column likewise, before measuring and trimming. A box from row 800 to row 960 in a picture of 960 rows then counts as 160 rows, not 161, and its trimmed region runs from row 820 to row 939.

A box that was never filled is empty by construction, with its first row far beyond its last. After limiting it is still inverted, and the integer trim cannot bring the two sides together far enough to look valid. The size check rejects it because its extent is zero or negative. No separate test for an empty record is needed, and the whole picture decides.

Points can lie outside the picture, since landmarks are kept as they stand. I skip those and measure only the ones inside, so a face cut by the border is judged by its visible part. The condition is written as a negated range check, so a NaN coordinate is skipped too and the conversion to `int` always gets a value within the picture. The count is limited to `CInterFacePoint::kBlockPoints`, the size of the array.

The levels must still come after `limitFaceBox`, because the box helper relies on first row and column being at least 0. They also stay ahead of the branch on size, so pictures of both sizes get the same rule from one place. The skin analysis that follows sees the picture after the levels, so its mean colour will probably shift along with the lift. That is the right order, since it should describe the pixels it is about to retouch.

Callers will notice a difference only when they set `autoLevels` and pass a usable face: the lift then follows the face, and a bright background may become brighter than before. Without a face, the new call passes a null region, which is the default that today's call uses. With `autoLevels` off, the new code is not reached. No parameter is added, because a caller who supplies the deciding face has already said what matters.

A test should compare a dark face on a bright ground with and without the face record, with `autoLevels` on and the other steps kept equal, and expect a brighter face in the first case. To isolate the levels from the mask, it is better to compare with `AutoLevels` called directly on the expected region. Further cases should cover a record with points, one with only a box, an unfilled box, and a face just below the size limit, where the levels must match the call without a region.

@@ -6,11 +6,15 @@
  * most 640 a side, enlarges them, then lifts shadows, smooths the lightness and applies the style
  * tone at full size. Both paths need the overlay table and return false without it, after spots
  * are already repaired.
+ *
+ * The levels are stretched over the whole picture, but how far a dark picture is lifted is decided by
+ * the face where there is one of some size, so that a bright background does not keep it dark.
  */
 #include "beautykernel/facebeauty/facebeauty.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "beautykernel/facebeauty/curveLift.h"
 #include "beautykernel/facebeauty/finishTable.h"
@@ -21,6 +25,7 @@
 #include "beautykernel/skintools/shadowPlane.h"
 #include "beautykernel/skintools/skinMaskFromColor.h"
 #include "beautykernel/skintools/spotPaste.h"
+#include "facepoints/faceData.h"
 #include "frame/zel_log.h"
 #include "zellab/imageproc/blur/stackBlur.h"
 #include "zellab/imageproc/core/ownedImage.h"
@@ -41,6 +46,13 @@
 constexpr int kSmallSide = 640;  // pictures up to this are worked on as they are
 constexpr MaskBlurRadii kMaskRadii = {7, 9, 12};
 constexpr int kShadowRadius = 16;
+// A face decides the lift of the levels where both sides of its region have at least this many pixels
+// and at least this part of the picture's shorter side: a sixteenth.
+constexpr int kMeteredPixels = 16;
+constexpr int kMeteredPart = 16;
+// The part of a face box that is left out on each of its sides, where hair and background are: an
+// eighth.
+constexpr int kBoxTrim = 8;
 constexpr char kSourceFile[] = "beautykernel/facebeauty/facebeauty.cpp";
 
 Plane<Byte> resized(PlaneView<const Byte> plane, int width, int height) {
@@ -58,6 +70,56 @@
     const int side = std::min(small.width, small.height);
     StackBlurGray(mask.view(), side < 200 ? 12 : side < 500 ? 20 : 30);
     return resized(mask.view(), image.width, image.height);
+}
+
+/// The rectangle around those points of the face that lie in the picture; its last row and column are
+/// before its first ones where none does.
+LevelsRegion regionOfPoints(const FaceData& face, int width, int height) {
+    const int count = std::min(face.pointCount, CInterFacePoint::kBlockPoints);
+    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    LevelsRegion region{.top = height, .bottom = -1, .left = width, .right = -1};
+    for (int i = 0; i < count; ++i) {
+        const Vector2f point = face.points[i];
+        // Asked this way round, so that NaN is left out as well.
+        const bool inside = point.x >= 0.0f && point.x < fw && point.y >= 0.0f && point.y < fh;
+        if (!inside) continue;
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        region.top = std::min(region.top, y);
+        region.bottom = std::max(region.bottom, y);
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+    }
+    return region;
+}
+
+/// The inner part of the face's box, which was limited to the picture before.
+LevelsRegion regionOfBox(const FaceData& face, int width, int height) {
+    // The limited box may end at the height or the width itself, one beyond the last row or column.
+    const int bottom = std::min(face.bottom, height - 1), right = std::min(face.right, width - 1);
+    // For example rows 200 to 599 are 400 rows; 50 go on either side, and 250 to 549 remain.
+    const int trimRows = (bottom - face.top + 1) / kBoxTrim;
+    const int trimColumns = (right - face.left + 1) / kBoxTrim;
+    return {.top = face.top + trimRows,
+            .bottom = bottom - trimRows,
+            .left = face.left + trimColumns,
+            .right = right - trimColumns};
+}
+
+/// Whether a region is large enough for its mean to decide for the whole picture. An empty one is not.
+bool isMeterable(const LevelsRegion& region, int width, int height) {
+    const int least = std::max(kMeteredPixels, std::min(width, height) / kMeteredPart);
+    return region.bottom - region.top + 1 >= least && region.right - region.left + 1 >= least;
+}
+
+/// Where the levels measure how dark the face is; nothing where the face is too small or not in the
+/// picture.
+std::optional<LevelsRegion> meteredRegion(const FaceData& face, int width, int height) {
+    // The points lie on the face itself, so they are preferred to the box.
+    const LevelsRegion ofPoints = regionOfPoints(face, width, height);
+    if (isMeterable(ofPoints, width, height)) return ofPoints;
+    const LevelsRegion ofBox = regionOfBox(face, width, height);
+    if (isMeterable(ofBox, width, height)) return ofBox;
+    return std::nullopt;
 }
 
 /// Mixes the colours of skin with those of a copy that was smoothed along edges.
@@ -93,7 +155,12 @@
     // This writes into the caller's face record, so later steps and the caller see the limited
     // box.
     if (face) limitFaceBox(*face, width, height);
-    if (params.autoLevels) AutoLevels(image);
+    if (params.autoLevels) {
+        // The region needs the limited box. Without a region the whole picture decides the lift.
+        std::optional<LevelsRegion> region;
+        if (face) region = meteredRegion(*face, width, height);
+        AutoLevels(image, region ? &*region : nullptr);
+    }
     // This path never reads userMask.
     if (width <= kSmallSide && height <= kSmallSide) return Run8kelxx(image, face, params);
 
